The tests for taking an edited text back from a control do not pin down which bytes survive. Their comment says every character the user leaves in place keeps its bytes. `IStringQt.h` promises this only for the start and the end still shared with the shown original, and UTF-8 for what lies between. Please bring the tests in line with that contract. They should cover typing at any cursor position in the sample texts, two changes in one edit, deleting one of two equal characters, surrogate pairs and cut sequences, because a wrong byte silently damages older pictures' texts.

The two-argument `fromQString` takes the text as the user left it and the bytes it was shown from. According to `IStringQt.h`, the start and the end that the edited text still shares with the shown original come back as the original's bytes, and what lies between them comes back as UTF-8. The comment above the edit test says something stronger: characters the edit leaves in place keep their original bytes, and only typed or replaced characters are written as UTF-8. The two statements agree when the user makes one change, but they differ as soon as the user makes two.

A small example shows the difference. Take the original bytes `\xe4 \xf6 \xfc`, shown as "ä ö ü", and let the user type a comma after the first and after the second letter. By the present comment the result would be `\xe4, \xf6, \xfc`, because the user never touched "ö". By the header, the shared start is "ä", the shared end is a blank and "ü", and the stretch between them is written as UTF-8, so the result is `\xe4, \xc3\xb6, \xfc`. A reader who trusts the test comment would call the correct result a bug.

So the comment has to follow the header, and so does the summary at the top of the file, which also promises the bytes of whatever the user did not touch. I leave the program alone: the header describes its behaviour deliberately, and a finer comparison of the two texts would be a different feature. What the tests owe is a correct statement of the rule and cases that tell the two readings apart.

The second need is breadth. The first two tests take each sample text through `toQString` and back untouched. For an unchanged text the header promises `original` itself, so that check says little about how shown characters map to bytes. An implementation that returned the original for equal texts and miscounted bytes everywhere else would still satisfy it. The mapping matters only once something has been typed, and those tables already hold the awkward texts: overlong forms, surrogates, cut sequences and an embedded NUL.

I therefore want one helper, `expectBytesKeptAroundATypedBar`, that types a bar at each cursor position of a shown text and examines the bytes that come back. With a single typed character the rule leaves no choice: everything before the bar is shared start, everything after it is shared end. The result without the bar must be exactly the original bytes. That alone would accept a bar in the wrong place, so the helper also decodes the bytes on each side and compares them with the left and right parts of the shown text.

Decoding the two halves separately is sound, because the bar always falls on a boundary between shown characters. A valid sequence lies wholly on one side of it. A byte shown as Latin-1 does not become part of a valid sequence when the text is cut there, since cutting only removes following bytes from the left half, and the right half starts where decoding had already started afresh. The sample texts must not contain a bar of their own, otherwise `find` could stop at the wrong one, so the helper's comment states that condition.

One position has to be skipped. A character outside the basic plane takes two `QChar` units, and no cursor stands between them. Inserting there would create two lone surrogates, which have no valid UTF-8 form, so the expected result would be meaningless. The helper passes over any position whose next unit is a low surrogate. The shown texts never hold a lone one, because surrogate bytes such as `\xed\xa0\x80` show as three Latin-1 characters.

For `ab\xe2\x82`, the shown text has four characters, so the helper makes five edits. With the bar at position 3 the result must be `ab\xe2|\x82`. The left half shows as "abâ" and the right half as U+0082, and both match the parts of the shown text. Today this text is only shown and taken back whole. I also want a cut sequence that runs into a valid character, `\xe2\x82\xc3\xa4`. There the two broken bytes stand for themselves and "ä" has to be picked up again directly after them.

The edit table itself needs cases that a single typed character cannot reach. Deleting one of two equal characters is the most telling. From `x\xe4\xe4y` the user leaves "xäy": the shared start can take "xä" and the shared end, counted independently, can take "äy". If both claim the same remaining "ä", the result holds one too many. The expected bytes are `x\xe4y`, whichever end is counted first, so the case does not depend on the order of the comparison.

Surrogate pairs deserve the mirror of the present case. The table changes U+1F600 into U+1F601, where the first unit stays and the second differs. U+1FA00 has the same low surrogate as U+1F600, DE00, and a different high one. A comparison of single units from the end would therefore count half a character as shared. With `\xe4` in front, the result must be `\xe4\xf0\x9f\xa8\x80`. The existing comment says the halves go or stay together, and this case makes that hold from both directions.

For cut sequences I add two edits that a user can really make. Deleting the second shown character of `\xe2\x82` must leave the lone byte `\xe2`, not its UTF-8 form. Replacing both with a euro sign must give the complete `\xe2\x82\xac`. A replaced character in the middle of the Latin-1 text completes the table, since the present replacement case changes only the last character.

Two changes in one edit get a test of their own, because they illustrate a separate part of the rule. One case keeps both ends, as in the comma example. One has a UTF-8 character between the changes, with Latin-1 bytes outside that must survive. One changes both ends, so nothing is shared and the whole text comes back as UTF-8. In each case I also compare `toQString` of the result with the edited text, because the user must see again what was left in the control even where the bytes differ. The same check fits the loop of the existing edit table.

The check of the one-argument `fromQString` sits at the end of the edit test and covers only "Straße". I prefer to move it into a table where that text remains a case, next to an empty text, ASCII, the euro sign and a four-byte character. Each text is also passed with an empty original, which has nothing to share and so must give the same UTF-8, and is then shown again.

I avoid edits whose result the contract leaves open. If the two shown characters of `\xc3\xa4\xe4` are reduced to one "ä", either byte form could be justified, depending on which end is compared first. A test should not settle that by accident. All the expected values I use follow from the header's wording or from checks that already stand. I still have to check them against the implementation, which probably compares whole characters from both ends.

@@ -1,5 +1,5 @@
 // Texts between the program's bytes and Qt's strings: bytes that are not UTF-8 show as Latin-1 and come
-// back unchanged, and an edit keeps the bytes of what the user did not touch.
+// back unchanged, and an edit keeps the bytes of the start and the end it leaves as they were.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,6 +12,26 @@
 // Builds an IString from raw bytes so each case states its text exactly. The NUL case depends on
 // the std::string carrying its length, not on a terminator.
 IString bytes(const std::string& s) { return IString(s); }
+
+// Types a bar at each place of the shown text where a cursor can stand, so never between the two halves
+// of a surrogate pair. The bytes on either side must still show what stood there, and without the bar
+// they must be the original's. The original must not contain a bar itself.
+void expectBytesKeptAroundATypedBar(const std::string& original) {
+    const QString shown = toQString(bytes(original));
+    for (qsizetype at = 0; at <= shown.size(); ++at) {
+        if (at < shown.size() && shown.at(at).isLowSurrogate()) continue;
+        SCOPED_TRACE("bar at " + std::to_string(at));
+        QString edited = shown;
+        edited.insert(at, QLatin1Char('|'));
+        std::string result = fromQString(edited, bytes(original)).str();
+        const std::size_t bar = result.find('|');
+        ASSERT_NE(bar, std::string::npos);
+        EXPECT_EQ(toQString(bytes(result.substr(0, bar))), shown.left(at));
+        EXPECT_EQ(toQString(bytes(result.substr(bar + 1))), shown.mid(at));
+        result.erase(bar, 1);
+        EXPECT_EQ(result, original);
+    }
+}
 
 // Valid UTF-8 decodes to its characters. Each byte of an overlong form, a surrogate, a code point
 // past the Unicode range, a sequence cut short or a stray continuation byte shows as its own
@@ -40,6 +60,7 @@
         {"surrogate", "\xed\xa0\x80", QString::fromUtf8("\xc3\xad\xc2\xa0\xc2\x80")},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", QString::fromUtf8("\xc3\xb4\xc2\x90\xc2\x80\xc2\x80")},
         {"cut at the end", "ab\xe2\x82", QString::fromUtf8("ab\xc3\xa2\xc2\x82")},
+        {"cut before another character", "\xe2\x82\xc3\xa4", QString::fromUtf8("\xc3\xa2\xc2\x82\xc3\xa4")},
         {"a lone continuation byte", "\x80z", QString::fromUtf8("\xc2\x80z")},
         {"NUL inside", std::string("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
         {"empty", "", QString()},
@@ -49,6 +70,8 @@
         // fromQString takes the original bytes as its second argument; that is how an unedited
         // text gets its exact bytes back even where the shown text is ambiguous.
         EXPECT_EQ(toQString(bytes(c.bytes)), c.shown);
+        // One typed character leaves every byte before and after it.
+        expectBytesKeptAroundATypedBar(c.bytes);
         // Shown and taken back untouched: the same bytes, whatever they are.
         EXPECT_EQ(fromQString(toQString(bytes(c.bytes)), bytes(c.bytes)).str(), c.bytes);
     }
@@ -94,13 +117,15 @@
     for (const auto& c : cases) {
         // These cases have no names, so the trace prints the bytes themselves.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        expectBytesKeptAroundATypedBar(c.bytes);
         EXPECT_EQ(toQString(bytes(c.bytes)), QString::fromUcs4(c.shown.data(), static_cast<qsizetype>(c.shown.size())));
         EXPECT_EQ(fromQString(toQString(bytes(c.bytes)), bytes(c.bytes)).str(), c.bytes);
     }
 }
 
-// The user's edit is compared with the original. Characters the edit leaves in place keep their
-// original bytes, Latin-1 or not, and only typed or replaced characters are written as UTF-8.
+// The user's edit is compared with the original. The start and the end that the edited text still
+// shares with the shown original keep their original bytes, Latin-1 or not, and what lies between
+// them is written as UTF-8.
 TEST(IStringQt, AnEditedTextKeepsTheBytesOfWhatTheUserLeftAndAddsUtf8) {
     const std::string latin1 =
         "Stra\xdf"
@@ -126,6 +151,11 @@
                            "e gro\xc3\x9f \xc3\xa4"),
          "Stra\xdf"
          "e gro\xc3\x9f \xe4"},
+        {"a character in the middle replaced", latin1,
+         QString::fromUtf8("Stra\xc3\x9f"
+                           "E \xc3\xa4"),
+         "Stra\xdf"
+         "E \xe4"},
         {"last character replaced", latin1,
          QString::fromUtf8("Stra\xc3\x9f"
                            "e \xc3\xb6"),
@@ -136,12 +166,19 @@
                            "e"),
          "Stra\xdf"
          "e"},
+        // The character that is left belongs to the shared start or to the shared end, not to both.
+        {"one of two equal characters deleted", "x\xe4\xe4y", QString::fromUtf8("x\xc3\xa4y"), "x\xe4y"},
         {"everything deleted", latin1, QString(), ""},
         {"typed into nothing", "", QString::fromUtf8("\xc3\xa4"), "\xc3\xa4"},
         // The two halves of a character outside the basic plane go or stay together.
         {"second half of a pair changed", "\xf0\x9f\x98\x80\xe4",
          QString::fromUtf8("\xf0\x9f\x98\x81\xc3\xa4"), "\xf0\x9f\x98\x81\xe4"},
+        // U+1F600 and U+1FA00 have the same low surrogate.
+        {"first half of a pair changed", "\xe4\xf0\x9f\x98\x80",
+         QString::fromUtf8("\xc3\xa4\xf0\x9f\xa8\x80"), "\xe4\xf0\x9f\xa8\x80"},
         {"after a pair", "\xf0\x9f\x98\x80\xe4", QString::fromUtf8("\xf0\x9f\x98\x80x"), "\xf0\x9f\x98\x80x"},
+        {"half of a cut sequence deleted", "ab\xe2\x82", QString::fromUtf8("ab\xc3\xa2"), "ab\xe2"},
+        {"a cut sequence typed anew", "ab\xe2\x82", QString::fromUtf8("ab\xe2\x82\xac"), "ab\xe2\x82\xac"},
         {"UTF-8 stays UTF-8",
          "Gr\xc3\xbc\xc3\x9f"
          "e",
@@ -153,13 +190,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromQString(c.edited, bytes(c.original)).str(), c.result);
-    }
-    // With no original bytes to compare against, the whole text comes back as UTF-8.
-    EXPECT_EQ(fromQString(QString::fromUtf8("Stra\xc3\x9f"
-                                            "e"))
-                  .str(),
-              "Stra\xc3\x9f"
-              "e");
+        // Shown again, the bytes are the text the user left.
+        EXPECT_EQ(toQString(bytes(c.result)), c.edited);
+    }
+}
+
+// Only the start and the end are compared, so two changes in one edit make one stretch: what the user
+// left between them comes back as UTF-8, the same text in possibly other bytes. What lies outside the
+// two changes keeps its bytes.
+TEST(IStringQt, WhatLiesBetweenTwoChangesComesBackAsUtf8) {
+    const struct {
+        const char* name;
+        std::string original;
+        QString edited;
+        std::string result;
+    } cases[] = {
+        {"both ends kept", "\xe4 \xf6 \xfc", QString::fromUtf8("\xc3\xa4, \xc3\xb6, \xc3\xbc"), "\xe4, \xc3\xb6, \xfc"},
+        {"UTF-8 between the changes", "\xf6 \xc3\xb6 \xf6",
+         QString::fromUtf8("\xc3\xb6-\xc3\xb6-\xc3\xb6"), "\xf6-\xc3\xb6-\xf6"},
+        {"changed at both ends",
+         "Stra\xdf"
+         "e \xe4",
+         QString::fromUtf8("Die Stra\xc3\x9f"
+                           "e \xc3\xa4!"),
+         "Die Stra\xc3\x9f"
+         "e \xc3\xa4!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IString result = fromQString(c.edited, bytes(c.original));
+        EXPECT_EQ(result.str(), c.result);
+        EXPECT_EQ(toQString(result), c.edited);
+    }
+}
+
+// With no original bytes to compare against, the whole text comes back as UTF-8. An empty original
+// shares nothing with the text and gives the same.
+TEST(IStringQt, ATextWithoutAnOriginalComesBackAsUtf8) {
+    const struct {
+        const char* name;
+        std::string utf8;
+    } cases[] = {
+        {"empty", ""},
+        {"ASCII", "a{b} $x^2$"},
+        {"two bytes",
+         "Stra\xc3\x9f"
+         "e"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size()));
+        EXPECT_EQ(fromQString(text).str(), c.utf8);
+        EXPECT_EQ(fromQString(text, IString()).str(), c.utf8);
+        EXPECT_EQ(toQString(fromQString(text)), text);
+    }
 }
 
 }  // namespace
